The demo tests check the captured output with raw string positions. Checks that a text is present or absent compare `find` results with `npos`, so a failure reports large integers. The loop that checks lines in order is written out three times, and the recorded-video copy resumes at the start of the last match instead of after it. The missing-dependency condition is repeated in every test that runs the demo, and event lines are cut out by index arithmetic. Make these checks say what they mean, follow one ordering rule and explain their own failures, without weakening any expectation.

The tests here run a demo, capture everything it prints into `run.output`, and then ask simple questions of that string: is this text there, is that text absent, do these lines come in this order. At present each question is spelled as position arithmetic on `std::string::find`. The intent has to be worked out from comparisons with `std::string::npos`, and the direction of the comparison is easy to misread: `EXPECT_EQ` with `npos` means absent, and `EXPECT_NE` with `npos` means present.

The failure text suffers as well. When `EXPECT_EQ(run.output.find(text), std::string::npos)` fails, googletest prints two integers, one an offset into the output and the other the largest `size_t`. Neither helps anyone, so most calls stream the text and the output by hand to make up for it. The token check in the parameterised test streams only the output, so there the reader has to take the searched text from the expression.

The ordered check is the bigger problem, because it exists three times. The parameterised test and the snapshot test carry the same nested loop: look for a line from `at`, assert that it was found, then set `at` to `found + line.size()`. The recorded-video test has a shorter variant that assigns the result of `find` straight to `at` and never moves past the match. The three therefore look alike but do not apply the same rule.

The difference matters as soon as a list repeats a line. Suppose the video list asked for `replay exit: 0` twice and the output held it once. In the present loop the first search stops at that line, the second starts at the same offset and finds it again, and the test passes. With a search that resumes after the match, the second one fails, which is what an ordered list should mean. The current list has no such repeat, so this is a trap for the next person who extends it and not a wrong result today.

I want one function for the ordered question and one for the plain question, both returning `::testing::AssertionResult`. That type is googletest's own way of giving a boolean check an explanation, so `ASSERT_TRUE(saysInOrder(run.output, chain))` reads as a sentence and still reports the missing line with the output. A plain `bool` would read as well, but every caller would have to stream the context again, and the ordered check could not say which line was missing.

A helper returning `void` with the `ASSERT_NE` inside it would be another way to share the loop. I reject it because a fatal assertion in a helper returns only from the helper, so the test would carry on after a missing line. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour, where the first broken chain ends the test function. It also makes the failure point at the test instead of at shared code.

`says` has to explain both answers, since it is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. An unwanted text is the case where the search succeeds, so the success result also carries the text and the output. Googletest keeps the message when it negates an `AssertionResult`, so an unwanted `timed out` is reported as present, followed by what the demo printed. Building that message on success copies the output once per check, which is negligible beside running a whole demo. The standard string's own `contains` member would cover the search, but it arrives only in C++23 and it explains nothing.

A small example for the ordered check: take the output `room: left`, newline, `exit: 0`, newline, and a chain that wants `exit: 0` before `room: left`. The present loop finds `exit: 0` at offset 11, moves `at` to 18, and finds no `room: left` from there, so it fails. `saysInOrder` follows the same steps and returns a failure that begins with `missing (in order): room: left`. With the chain the right way round, both accept it.

The video test is the one place where the rule becomes stricter, so I check its list against it. A stricter search could reject output accepted today only if one entry overlapped the next, meaning that the end of one entry is also the start of the following one. None of the neighbouring pairs does that: `/replay/` and `.mp4, ` share nothing, for instance, and the entry ending in `playing` has no suffix that begins the next entry. The same output therefore passes, and the list keeps all its entries in the same order.

The condition around `QVT_SKIP_OR_FAIL()` is the same long search in each of the tests that run the demo. I give the condition a name, `lacksDependencies`, and leave the macro where it is. The macro expands to a `return`, so moving it into a helper would leave the helper and not the test, and the test would then fail on the exit status instead of being skipped.

The event-line reader has the same flaw in another form. It walks `output` with `at` and `end`, and handles a missing final newline in two separate conditional expressions. Reading lines from a stream is what `std::getline` does, and `linesThatRepeatAnEvent`, which scans the same kind of output, already works that way.

The edge cases agree. For `a`, newline, `b`, the present loop yields `a`, sets `at` to 2, yields `b` and stops; `std::getline` yields the same two lines. For `a` followed by a newline, the present loop stops once `at` reaches the size, and `std::getline` likewise yields no extra empty line. Blank lines inside the output reach the loop body in both versions, where the `line.empty()` test skips them.

Some searches stay as they are because they need the position itself. `split` separates the live part of the output from the replay, so its `find` result is real data. The comparison with `firstSnapshot` asks about first occurrences, and `saysInOrder` would be weaker there: it would accept a snapshot written before the page loaded as long as another one followed. Turning that into a chain would loosen the check, so I leave it alone.

No new test is needed for this, since the existing cases exercise both helpers on passing output. What must hold is that every expected and forbidden text is still checked, and that assertions which are fatal today stay fatal. The visible differences are the wording of failures and the stricter resumption point in the video test. It is worth breaking one expected line and one forbidden text locally, to confirm that both messages name the text and show the output.

@@ -33,6 +33,33 @@
                                 (tmp.empty() ? std::string() : "TMPDIR='" + tmp.string() + "' ") + "'" +
                                 QVT_DEMO_CORE_BINARY + "' --root '" + root.string() + "' " + args + " 2>&1";
     return testing::runCommand(command);
+}
+
+// Whether the demo stopped for want of something scripts/install-deps.sh installs. The caller skips
+// (or fails) itself: QVT_SKIP_OR_FAIL returns from the function it stands in.
+bool lacksDependencies(const DemoRun& run) {
+    return run.output.find("run scripts/install-deps.sh") != std::string::npos;
+}
+
+// Whether `output` holds `text` anywhere. Either answer carries the text and the whole output, so both
+// EXPECT_TRUE and EXPECT_FALSE explain their failure.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << text << "\n" << output;
+    return ::testing::AssertionSuccess() << "present: " << text << "\n" << output;
+}
+
+// Whether `output` holds `lines` in order: each is looked for after the end of the one before it.
+// A failure names the first one missing.
+::testing::AssertionResult saysInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        const auto found = output.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing (in order): " << line << "\n" << output;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DemoCase {
@@ -68,19 +95,12 @@
         args += " --upload-file '" + file.string() + "'";
     }
     const DemoRun run = runDemo(args, root.path(), c.withoutDisplay);
-    if (run.output.find("run scripts/install-deps.sh") != std::string::npos) QVT_SKIP_OR_FAIL() << run.output;
+    if (lacksDependencies(run)) QVT_SKIP_OR_FAIL() << run.output;
     EXPECT_EQ(run.status, c.status) << run.output;
-    for (const auto& chain : c.inOrder) {
-        std::size_t at = 0;
-        for (const auto& line : chain) {
-            const auto found = run.output.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing (in order): " << line << "\n" << run.output;
-            at = found + line.size();
-        }
-    }
-    for (const auto& text : c.absent) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    for (const auto& chain : c.inOrder) ASSERT_TRUE(saysInOrder(run.output, chain));
+    for (const auto& text : c.absent) EXPECT_FALSE(says(run.output, text));
     // The student's token never reaches the output.
-    EXPECT_EQ(run.output.find("local-student-token"), std::string::npos) << run.output;
+    EXPECT_FALSE(says(run.output, "local-student-token"));
     for (const auto& fault : testing::linesThatRepeatAnEvent(run.output)) ADD_FAILURE() << fault << "\n" << run.output;
 }
 
@@ -228,11 +248,8 @@
     static const std::vector<std::string> kinds = {"document: ", "award: ", "quiz: ", "red packet", "red envelope",
                                                    "mute: "};
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < output.size()) {
-        const auto end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? output.size() : end + 1;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         const auto stamp = line.find("] ");
         if (line.empty() || line[0] != '[' || stamp == std::string::npos) continue;
         std::string text = line.substr(stamp + 2);
@@ -265,13 +282,13 @@
 TEST(DemoReplay, ReplayedEventsMatchTheLiveClass) {
     testing::TempDir root, tmp;
     const DemoRun run = runDemo("--speed 20 --timeout 60 --replay", root.path(), false, tmp.path());
-    if (run.output.find("run scripts/install-deps.sh") != std::string::npos) QVT_SKIP_OR_FAIL() << run.output;
+    if (lacksDependencies(run)) QVT_SKIP_OR_FAIL() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     const auto split = run.output.find("replay: joining the ended class 20001");
     ASSERT_NE(split, std::string::npos) << run.output;
     for (const char* line : {"exit: 0", "replay: joined 20001", "replay: ready, ", "replay: played to the end",
                              "replay exit: 0"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(says(run.output, line));
     const auto live = eventLines(run.output.substr(0, split), "");
     const auto replayed = eventLines(run.output.substr(split), "replay at ");
     // The sample class opens a document, turns its pages, gives awards, runs a quiz and a red packet.
@@ -306,17 +323,18 @@
 TEST(DemoReplay, AClassRecordedAsOneVideoPlaysItsVideo) {
     testing::TempDir root;
     const DemoRun run = runDemo("--speed 20 --timeout 60 --replay-video", root.path());
-    if (run.output.find("run scripts/install-deps.sh") != std::string::npos) QVT_SKIP_OR_FAIL() << run.output;
+    if (lacksDependencies(run)) QVT_SKIP_OR_FAIL() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    std::size_t at = 0;
-    for (const char* line : {"replay: joining the ended class 20001", "replay: ready, the recorded video",
-                             "replay: recorded video http://127.0.0.1:", "/replay/", ".mp4, ",
-                             "replay: recorded video open, 10.0 s, playing", "replay: recorded video played to the end",
-                             "replay exit: 0"}) {
-        at = run.output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
-    }
-    EXPECT_EQ(run.output.find("replay at "), std::string::npos) << "no action log replays" << run.output;
+    const std::vector<std::string> playback = {
+        "replay: joining the ended class 20001",
+        "replay: ready, the recorded video",
+        "replay: recorded video http://127.0.0.1:", "/replay/", ".mp4, ",
+        "replay: recorded video open, 10.0 s, playing",
+        "replay: recorded video played to the end",
+        "replay exit: 0",
+    };
+    ASSERT_TRUE(saysInOrder(run.output, playback));
+    EXPECT_FALSE(says(run.output, "replay at ")) << "no action log replays";
 }
 
 bool isPng(const std::filesystem::path& file) {
@@ -338,7 +356,7 @@
     // Speed 1: each page must load and report its turn in the web engine while it shows (the last page for
     // 3 s of class time); a sanitized build on a busy machine took up to 5 s for a page.
     const DemoRun run = runDemo("--speed 1 --timeout 120 --show-service --snapshots '" + folder.string() + "'", root.path());
-    if (run.output.find("run scripts/install-deps.sh") != std::string::npos) QVT_SKIP_OR_FAIL() << run.output;
+    if (lacksDependencies(run)) QVT_SKIP_OR_FAIL() << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     // The teacher's first drawing lands on the blank board or on whichever courseware page is showing
     // by then: which comes first is timing, so only the file's kind and folder are checked.
@@ -387,16 +405,9 @@
         {"courseware: interaction shown (in-class red packet)", "courseware: in-class red packet grabbed",
          "courseware: interaction closed (in-class red packet)"},
     };
-    for (const auto& chain : chains) {
-        std::size_t at = 0;
-        for (const auto& line : chain) {
-            const auto found = run.output.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing (in order): " << line << "\n" << run.output;
-            at = found + line.size();
-        }
-    }
+    for (const auto& chain : chains) ASSERT_TRUE(saysInOrder(run.output, chain));
     for (const char* wrong : {"with error", "quiz submission failed", "quiz page failed", "snapshot not written", "score requested"})
-        EXPECT_EQ(run.output.find(wrong), std::string::npos) << wrong << "\n" << run.output;
+        EXPECT_FALSE(says(run.output, wrong));
     // No pane picture of a page that is still loading: the first comes after the page loaded and
     // reported a turn.
     const auto firstSnapshot = run.output.find("courseware: snapshot");
